With the churn on, the path tree benchmark's CPU per walk also counts the CPU time of the churn thread. The figure therefore rises for work that no reader did, and rises differently for different numbers of readers, so it cannot be compared with the churn-off cases. CPU per walk should cover the readers' walks alone. With the churn on, the output should also give the wall and CPU time of the readers and of the churn separately, so that one can see how far the two overlapped. The existing whole-case wall and CPU figures should stay.

The fault is in how runCase derives its per-walk figure. It wraps the whole runOnThreads call in measureWallCpu, and that call starts the readers and, when churnRounds is above zero, one more thread running churn. The CPU seconds that come back are those of the process, so they hold the churn's work as well. The printed value is figures.cpuS * 1e9 / walks, and walks is files times passes times readers. The numerator counts every thread, while the denominator counts only what the readers did.

With the churn off this hardly matters, because the readers are almost the only threads using CPU inside the measured section. With the churn on, the whole cost of adding and releasing folders is spread over the walks. The figure is labelled "ns cpu/walk", so a person reading it would take the rise for the price a walk pays when the tree changes beside it. Part of the rise may be exactly that, but nothing in the output separates that part from the churn's own work.

An example with assumed times shows how misleading this gets. Take 100000 files, 10 passes and one reader, which makes 1000000 walks, and suppose the reader uses 100 ms of CPU and the churn uses 300 ms. The present code divides 400 ms by 1000000 and prints 400.0 ns. With four readers that each use 100 ms, it divides 700 ms by 4000000 and prints 175.0 ns. The walks cost 100 ns in both cases, yet four readers look less than half as expensive as one. Dividing only the readers' CPU time gives 100.0 ns both times.

The wall time has a related weakness. runOnThreads returns only once all its threads have ended, so the wall figure is set by whichever side takes longest. If the readers need 100 ms and the churn 300 ms, the case shows about 300 ms, and nobody can tell that the readers were done after a third of it. The opposite case matters too: if the churn ends early, most of the walks run with no churn beside them, and the case says little about contention. Showing the two wall times separately makes both situations visible.

To separate the CPU time, each thread has to measure itself. BenchUsage.h already has cpuSecondsOf, which turns a rusage into user plus system seconds, and getrusage accepts RUSAGE_THREAD for the calling thread on Linux. The support header already reads /proc and calls mallinfo2, so relying on a Linux facility costs no portability that the benchmark still had. Using the same conversion also means that the readers' CPU time has the same meaning as the process figure printed beside it. A small measureThread helper mirrors measureWallCpu and returns the same WallCpu type.

I could instead measure only the churn thread and subtract its time from the process total. That leaves thread start-up and joining in the remainder, and it makes the per-walk figure the difference of two larger numbers. Measuring the readers directly is simpler to explain and gives the readers' own wall time along the way.

Another option is to let the churn run until the readers finish, which would guarantee full overlap. The header comment rules that out for a good reason: the churn does a fixed number of rounds so that it is the same work in every build. An open-ended churn would do more rounds in a build with slower readers, and the whole-case CPU time could no longer be compared between builds. I keep the fixed rounds and report the overlap instead.

The readers' results have to be combined across threads. CPU times add up, but wall times do not, since the readers run at the same time, so the sensible value for the group is the longest of them. ThreadTotals does both under a mutex. Each thread takes that mutex once, after its own measurement has ended, so the lock cannot disturb the walks being timed. The totals are read only after runOnThreads has joined the threads, so reading them needs no lock.

The walking loop itself must stay as it is, including the choice between path and hasParent and the sum that keeps the compiler from dropping the work. I only give it a name, walkAll, so that measureThread can wrap it. The update of total stays within the measured work, which costs one atomic addition per reader and is negligible beside the walks.

The output needs some care, because someone may compare it with older figures. The first line keeps its format, and its wall and CPU values still cover the whole case. Only the per-walk value changes its meaning. With the churn on it no longer contains the churn's CPU time, so old churn-on values are not comparable with new ones. With the churn off it may drop very slightly, since the cost of starting and joining threads is no longer in it.

The separate times go on a second line, printed only when churnRounds is above zero. Without the churn, that line would show zeros for the churn and otherwise almost repeat the first. A case that asks for the churn but is given zero rounds starts no churn thread, and it rightly prints no second line either. The header comment has to say what the per-walk figure now covers and what the second line is for.

A benchmark that prints machine-dependent figures is hard to pin down with an automated test, but a few relations are worth checking by hand. The per-walk value times the number of walks should equal the readers' CPU time on the second line, within rounding. The readers' and the churn's CPU times together should come slightly below the whole-case figure, and neither wall time should exceed the whole-case wall time. With the same options, the sum at the end of the first line should be the same as before, which shows that the walks themselves are untouched.

@@ -5,8 +5,10 @@
 // a folder of files beside the readers' folders and lets it go again, a fixed number of rounds, as
 // a "scan the subfolders" event does: the same work in every build, timed with the readers.
 // Each case runs in a process of its own and prints wall and CPU time (user + sys, all threads),
-// CPU per walk, peak resident memory and the load average when it ended. Prints figures; never
-// fails.
+// the readers' CPU per walk (the churn's own work is not in it), peak resident memory and the load
+// average when it ended. With the churn on, a second line gives the wall and CPU time of the
+// readers and of the churn apart: when one ends first the other runs on alone, so the two wall
+// times tell how far they overlapped. Prints figures; never fails.
 //
 //   bench_path_tree [--files N] [--passes P] [--churn-rounds R]
 
@@ -17,9 +19,14 @@
 #include "documents/ZBPathCache.h"
 #include "platform/fsevents/FileSystemEventFlags.h"
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,37 @@
     }
 }
 
+// Wall and CPU seconds of one piece of work on the calling thread, no other thread's CPU counted.
+template <typename Work>
+WallCpu measureThread(Work work)
+{
+    rusage before{};
+    getrusage(RUSAGE_THREAD, &before);
+    const double start = wallSeconds();
+    work();
+    const double wall = wallSeconds() - start;
+    rusage after{};
+    getrusage(RUSAGE_THREAD, &after);
+    return {wall, cpuSecondsOf(after) - cpuSecondsOf(before)};
+}
+
+// What the threads of one kind took: the longest wall time among them, the CPU time of them all.
+class ThreadTotals {
+public:
+    void add(const WallCpu& thread)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _figures.wallS = std::max(_figures.wallS, thread.wallS);
+        _figures.cpuS += thread.cpuS;
+    }
+    // To be asked once the threads have ended.
+    const WallCpu& figures() const { return _figures; }
+
+private:
+    std::mutex _mutex;
+    WallCpu _figures;
+};
+
 void runCase(const QByteArray& walk, int files, int passes, int readers, int churnRounds)
 {
     std::vector<ZBPathCacheRef> nodes;
@@ -62,25 +100,35 @@
     }
     const bool paths = walk == "path";
     std::atomic<long> total{0};
+    const auto walkAll = [&] {
+        long sum = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (size_t i = 0; i < nodes.size(); ++i)
+                sum += paths ? nodes[i]->path().size() : nodes[i]->hasParent(years[i].get());
+        }
+        total += sum;
+    };
+    const auto churnAll = [&] { churn(churnRounds); };
+    ThreadTotals readerTotals;
+    ThreadTotals churnTotals;
     const WallCpu figures = measureWallCpu([&] {
         runOnThreads(
-            readers,
-            [&] {
-                long sum = 0;
-                for (int pass = 0; pass < passes; ++pass) {
-                    for (size_t i = 0; i < nodes.size(); ++i)
-                        sum += paths ? nodes[i]->path().size() : nodes[i]->hasParent(years[i].get());
-                }
-                total += sum;
-            },
-            churnRounds > 0 ? std::function<void()>([&] { churn(churnRounds); }) : nullptr);
+            readers, [&] { readerTotals.add(measureThread(walkAll)); },
+            churnRounds > 0 ? std::function<void()>([&] { churnTotals.add(measureThread(churnAll)); }) : nullptr);
     });
+    const WallCpu& readerFigures = readerTotals.figures();
+    const WallCpu& churnFigures = churnTotals.figures();
     const double walks = double(files) * passes * readers;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("  %6.0f ms wall  %7.0f ms cpu  %6.1f ns cpu/walk  peak %7ld kB  load %.2f %.2f %.2f  (sum %ld)\n",
-                figures.wallS * 1000, figures.cpuS * 1000, figures.cpuS * 1e9 / walks, peakRssKb(), load[0], load[1],
-                load[2], total.load());
+                figures.wallS * 1000, figures.cpuS * 1000, readerFigures.cpuS * 1e9 / walks, peakRssKb(), load[0],
+                load[1], load[2], total.load());
+    if (churnRounds > 0) {
+        std::printf("    readers %6.0f ms wall  %7.0f ms cpu    churn %6.0f ms wall  %7.0f ms cpu\n",
+                    readerFigures.wallS * 1000, readerFigures.cpuS * 1000, churnFigures.wallS * 1000,
+                    churnFigures.cpuS * 1000);
+    }
 }
 
 } // namespace
